When an encoder fails, writeContainer reports only that the encoder of the given codec failed. The zlib, lzlib or liblzma result that explains the failure is dropped, so someone packing content cannot tell a lack of memory from rejected settings or output that did not fit its buffer. The failure message for codecs 3, 4, 5 and 10 should keep its present wording and then state the cause, taken from what the library reported. Containers that are written successfully must stay the same, as must the message for an unsupported codec.

The message for a failed encoder is built in one place at the end of writeContainer, and it contains nothing but the codec number. By then the cause is gone, because deflateRaw, lzipMember and lzmaRaw return a plain bool. Each of them holds a precise library result just before it returns false, compares it with the success value and discards it.

The difference matters to whoever reads the message. Codec 10 asks for a 1u << 25 byte dictionary, which is 32 MiB, and the encoder's working memory is probably several times that, so an allocation failure on a small build machine is plausible. That person can retry with more memory or another codec. Rejected options point to a bug in our settings instead, and an output buffer that is too small points to a wrong size estimate. All three situations give the same sentence today.

The pack command and the packager both pass an error string into writeContainer and branch on its false result, so they probably show that string to the user. That makes the existing error parameter the right channel. The signature of writeContainer stays as it is, and no caller has to change to benefit. The download benchmark ignores the return value, so nothing changes for it either.

I give each of the three helpers an extra QString& reason and let them fill it where they return false. I could pass error straight through, but then the helpers would write half a message into the caller's string and writeContainer would have to wrap it afterwards. A local reason in writeContainer keeps the roles clear: a helper states the cause, and writeContainer composes the sentence. It also means that the helpers cannot touch the caller's error string when encoding succeeds.

Returning the reason as the result, with an empty string for success, would save a parameter. I reject it because a forgotten or empty text would then count as success. The bool stays the only thing that decides the outcome, and the text only explains it.

The three libraries need different treatment. lzlib has LZ_strerror, so I use its text directly. liblzma offers no such function, so a small switch over lzma_ret is needed. For zlib, the msg field of the stream can be null, and zError gives an empty text for Z_OK, which is one of the results I have to explain. A short switch is therefore safer there too. Both switches end in a default that prints the library's number, so an unforeseen result still leaves something to look up.

Z_OK is the subtle zlib case. With Z_FINISH, deflate returns Z_OK when it made progress but ran out of output space before the end of the stream. deflateRaw rightly treats that as a failure, since only Z_STREAM_END is success. Reporting it as an "ok" result would be confusing, so it shares the text of Z_BUF_ERROR. On the deflateInit2 path the reason is only asked for when the result differs from Z_OK, so the shared text cannot mislead there.

lzlib has its own special case, because LZ_compress_open can return a null pointer. The present condition already checks for that before calling LZ_compress_errno. Asking a null encoder for its error would yield a bad-argument code, which is the wrong explanation. A null encoder means that it could not be allocated, so the lzlib helper maps it to LZ_mem_error. In the write, finish and read failures the encoder is still open, and its error is read before the function returns and the unique_ptr releases it.

In lzmaRaw there are four exits to cover. The preset call returns only a yes or no, so its reason names the level. That exit is probably unreachable for the levels we accept, but it should not leave an empty cause behind. The property encoder and the raw encoder each return an lzma_ret that I now keep in prepared before testing it. The last exit uses result, which is a local value and is therefore still valid after lzma_end.

As an example, take codec 5 when lzma_raw_encoder returns LZMA_MEM_ERROR. Today error becomes "the encoder of codec 5 failed". With the change it becomes "the encoder of codec 5 failed: not enough memory". Similarly, if deflate stops with Z_OK for codec 3, today's text is "the encoder of codec 3 failed", and the new one is "the encoder of codec 3 failed: the output buffer is too small". The old sentence remains the beginning of the new one, so anything that matches on that prefix still works, while an exact comparison with the whole text would not.

The text from lzlib probably starts with a capital letter, unlike the texts I write myself. I leave it as the library gives it, since it can then be searched for in the library's own documentation, and lowercasing it would damage abbreviations. The comment at the top also has to change, because it says that writeContainer turns any library error into one message per codec. It should now describe how the cause travels through reason.

Tests can easily pin down the part that must not move. A round trip for codecs 0, 3, 4, 5 and 10 should give the same bytes as before, and an error string set beforehand should keep its value after a success. An unsupported codec such as 7 should still give its existing message with no cause appended. Real encoder failures are hard to provoke through writeContainer without controlling allocation, so I would check those texts mainly by reading the switches against the library headers. If a test can limit memory, codec 10 is the natural candidate, and it should check both the old prefix and a non-empty cause after the colon.

@@ -2,8 +2,8 @@
  * Encodes content with one of four compressors, or stores it as it is, then frames the result as a
  * container. The frame is a fixed first byte, the codec number, then the content length and
  * payload length as LEB128 numbers, then the payload. writeContainer is the entry point; each
- * helper fills payload and returns false on any library error, which writeContainer turns into one
- * message per codec. Codec 3 is zlib raw deflate, codec 4 an lzlib lzip member, and codecs 5 and
+ * helper fills payload, or on a library error returns false with the cause in reason, which
+ * writeContainer appends to its message. Codec 3 is zlib raw deflate, codec 4 an lzlib lzip member, and codecs 5 and
  * 10 raw LZMA1 from liblzma.
  */
 #include "containerwriter.h"
@@ -34,12 +34,51 @@
     } while (value != 0);
 }
 
+// The cause of a failed zlib call. With Z_FINISH, deflate returns Z_OK when the output space ran
+// out before the end of the stream, so Z_OK is a failure here too.
+QString zlibReason(int result) {
+    switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return QStringLiteral("the output buffer is too small");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("invalid parameter or stream state");
+    default:
+        return QStringLiteral("zlib result %1").arg(result);
+    }
+}
+
+// The cause of a failed lzlib call. A null encoder is one that could not be allocated.
+QString lzipReason(LZ_Encoder* encoder) {
+    const LZ_Errno code = encoder ? LZ_compress_errno(encoder) : LZ_mem_error;
+    return QString::fromLatin1(LZ_strerror(code));
+}
+
+// The cause of a failed liblzma call; the library has no function that gives a text.
+QString lzmaReason(lzma_ret result) {
+    switch (result) {
+    case LZMA_BUF_ERROR:
+        return QStringLiteral("the output buffer is too small");
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    case LZMA_OPTIONS_ERROR:
+        return QStringLiteral("unsupported encoder options");
+    default:
+        return QStringLiteral("liblzma result %1").arg(static_cast<int>(result));
+    }
+}
+
 // Negative window bits leave out the zlib header and checksum, and memLevel 9 is zlib's largest.
 // Output is sized by deflateBound so that one deflate call with Z_FINISH can end the stream.
 // Success is only Z_STREAM_END.
-bool deflateRaw(const QByteArray& content, int level, QByteArray& payload) {
+bool deflateRaw(const QByteArray& content, int level, QByteArray& payload, QString& reason) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int opened =
+        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        reason = zlibReason(opened);
         return false;
     }
     payload.resize(static_cast<int>(deflateBound(&stream, static_cast<uLong>(content.size()))));
@@ -51,10 +90,14 @@
     // total_out is the real compressed size, at most the bound reserved above.
     payload.truncate(static_cast<int>(stream.total_out));
     deflateEnd(&stream);
-    return result == Z_STREAM_END;
-}
-
-bool lzipMember(const QByteArray& content, int level, QByteArray& payload) {
+    if (result != Z_STREAM_END) {
+        reason = zlibReason(result);
+        return false;
+    }
+    return true;
+}
+
+bool lzipMember(const QByteArray& content, int level, QByteArray& payload, QString& reason) {
     // The match length of lzip's levels, with the dictionary reduced to the data's size as lzip does
     // for files.
     static const int MATCH_LENGTHS[10] = {16, 5, 6, 8, 12, 20, 36, 68, 132, 273};
@@ -70,6 +113,7 @@
     std::unique_ptr<LZ_Encoder, TCloser> encoder(
         LZ_compress_open(dictionary, MATCH_LENGTHS[level], INT64_MAX));
     if (!encoder || LZ_compress_errno(encoder.get()) != LZ_ok) {
+        reason = lzipReason(encoder.get());
         return false;
     }
     payload.clear();
@@ -87,18 +131,21 @@
             if (piece > 0) {
                 const int written = LZ_compress_write(encoder.get(), input + consumed, piece);
                 if (written < 0) {
+                    reason = lzipReason(encoder.get());
                     return false;
                 }
                 consumed += written;
             }
         } else if (!finished) {
             if (LZ_compress_finish(encoder.get()) < 0) {
+                reason = lzipReason(encoder.get());
                 return false;
             }
             finished = true;
         }
         const int read = LZ_compress_read(encoder.get(), buffer, sizeof(buffer));
         if (read < 0) {
+            reason = lzipReason(encoder.get());
             return false;
         }
         payload.append(reinterpret_cast<const char*>(buffer), read);
@@ -108,21 +155,26 @@
 
 // Uses the preset's settings for level but the dictionary given by the caller. The payload is 5
 // property bytes, an 8-byte little-endian stream length, then the stream.
-bool lzmaRaw(const QByteArray& content, quint32 dictionary, int level, QByteArray& payload) {
+bool lzmaRaw(const QByteArray& content, quint32 dictionary, int level, QByteArray& payload, QString& reason) {
     lzma_options_lzma options;
     // lzma_lzma_preset returns true for an unsupported preset.
     if (lzma_lzma_preset(&options, static_cast<uint32_t>(level))) {
+        reason = QStringLiteral("no LZMA preset for level %1").arg(level);
         return false;
     }
     options.dict_size = dictionary;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Properties: the lc/lp/pb byte and the dictionary size, 32-bit little-endian.
     uint8_t properties[5];
-    if (lzma_properties_encode(&filters[0], properties) != LZMA_OK) {
+    lzma_ret prepared = lzma_properties_encode(&filters[0], properties);
+    if (prepared != LZMA_OK) {
+        reason = lzmaReason(prepared);
         return false;
     }
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
+    prepared = lzma_raw_encoder(&stream, filters);
+    if (prepared != LZMA_OK) {
+        reason = lzmaReason(prepared);
         return false;
     }
     QByteArray lzmaData;
@@ -142,6 +194,7 @@
     const quint64 streamLength = stream.total_out;
     lzma_end(&stream);
     if (result != LZMA_STREAM_END) {
+        reason = lzmaReason(result);
         return false;
     }
     lzmaData.truncate(static_cast<int>(streamLength));
@@ -164,6 +217,7 @@
         return false;
     }
     QByteArray payload;
+    QString reason;
     bool encoded = false;
     switch (codec) {
     case 0:
@@ -171,24 +225,24 @@
         encoded = true;
         break;
     case 3:
-        encoded = deflateRaw(content, level, payload);
+        encoded = deflateRaw(content, level, payload, reason);
         break;
     case 4:
-        encoded = lzipMember(content, level, payload);
+        encoded = lzipMember(content, level, payload, reason);
         break;
     case 5:
         // 1u << 20 is 1 MiB and 1u << 25 is 32 MiB: the fixed dictionaries of codecs 5 and 10.
-        encoded = lzmaRaw(content, 1u << 20, level, payload);
+        encoded = lzmaRaw(content, 1u << 20, level, payload, reason);
         break;
     case 10:
-        encoded = lzmaRaw(content, 1u << 25, level, payload);
+        encoded = lzmaRaw(content, 1u << 25, level, payload, reason);
         break;
     default:
         error = QStringLiteral("codec %1 cannot be written (supported: 0, 3, 4, 5, 10)").arg(codec);
         return false;
     }
     if (!encoded) {
-        error = QStringLiteral("the encoder of codec %1 failed").arg(codec);
+        error = QStringLiteral("the encoder of codec %1 failed: %2").arg(codec).arg(reason);
         return false;
     }
     // The container is rebuilt from empty. For example, 300 bytes with codec 0 give 70 00 AC 02 AC
